The search for software synthesizers mixes two concerns. The rules for reading Qsynth's INI files, FluidSynth's command files and OmniMIDI's settings and list are written inside the search itself, and the OmniMIDI part passes its engine between two steps through loose variables. The OmniMIDI folder layout is also spelled out once per platform. This makes one synthesizer's rules hard to read or change without touching the others.

Each of these file-reading rules should stand on its own, with the search only ordering them and collecting results. Cards, their order, their origins, error messages and search paths must stay as they are.

The search currently does two jobs at once. It decides the order in which the synthesizers are consulted and makes sure that one failing source does not stop the next, and it also holds the detailed rules for reading the files of three programs. Those rules are short but not obvious, and each is written inside a lambda passed to guarded, where it competes with the bookkeeping around it.

OmniMIDI shows the problem most clearly. Its part consists of two guarded steps that communicate through two locals, engine and engineFile. The first step reads settings.json and fills them, and the second reads the list and uses them. Nothing ties the two variables together except their position, and the important point about them, that engineFile is set before the parser runs, sits three levels deep in nested blocks.

The FluidSynth part has a similar weakness. The rule that its files form a single card, and that a card without banks is dropped, is buried in the search body. The last condition mixes a FluidSynth rule, no SoundFont means no card, with the generic act of appending to search.cards.

I want one reader per kind of file, in the anonymous namespace, and a search that only calls them. ReadQsynthCards takes one path and returns a vector, because one INI file may describe several engines. ReadFluidSynthCard and ReadOmniMidiCard return std::optional<SynthCard>, because each gives at most one card. The return types then state what the present code only implies.

I considered making all the readers return a vector, so that a single helper could append any result. That would shorten the search a little, but it would hide the fact that FluidSynth and OmniMIDI never give more than one card. I also considered a class holding the search state, with one method per synthesizer. It would let every method touch every result, which is the kind of coupling I am trying to remove. Free functions with explicit parameters are enough here.

The readers should not catch anything. The comment at the top says that in the search a failure is collected as a message, and guarded is where that happens. If a reader swallowed an exception, the message would be lost or a second mechanism would be needed. So each reader returns nothing for a missing file, lets exceptions pass, and guarded stays around each call exactly where it is today.

The settings step needs more care than the others. Today engineFile receives the path once the text has been read, and only then does ParseOmniMidiEngine run. If that parser throws, engine is still Bassmidi but engineFile is already filled, so the list's card still names the settings file among its origin files. A function returning the pair by value would lose the file name when it throws. I therefore group the two values in a small OmniMidiSettings struct and let ReadOmniMidiSettings fill it through a reference, with a comment giving the reason.

Take a settings.json that exists but is malformed, together with a valid OmniMIDI_A.json. Under the present code the parser's exception leaves the first step, engine stays Bassmidi, engineFile holds the path of settings.json, and the second step makes a card with that path appended to origin.files. Under the new code settings.file is set to the same path before the parser throws, settings.engine keeps its default, and ReadOmniMidiCard appends the same path to the same vector. If settings.json cannot be read at all, ReadSettingsFile throws earlier, and the file name stays empty in both versions.

An empty settings path has to remain a silent skip. The present code tests places.omniMidiSettings.empty() before entering the guarded step, and ReadOmniMidiSettings makes the same test first and returns. Having the test inside the reader means the search no longer needs its own condition. The step then always runs, but for an empty path it neither reads anything nor reports anything.

For the list, the first file that exists must still decide. With both OmniMIDI_A.json and OmniMIDI_A.omlist present, the present loop makes a card from the JSON file and returns from the lambda, and the new loop returns that card from the function. With only the .omlist present, the first read gives nothing, the loop continues, and the older list makes the card. With a malformed JSON file the parser throws out of the loop in both versions, so the older list is not tried as a quiet substitute.

FluidSynth keeps its all-or-nothing behaviour. Suppose the two places are /etc/fluidsynth.conf, which is missing, and a user's .fluidsynth that loads one SoundFont. Both versions collect one SettingsText, parse it and give one card with one bank. If neither file exists, both versions parse an empty list of files, which presumably yields a card without banks, and that card is dropped. An unreadable file still costs the whole card. I am not softening that here, because a card built from only some of the command files might not match what the program plays, and that is a separate decision.

The paths have a smaller version of the same problem. The Windows branch and the other branch each define lists and places.omniMidiSettings, differing only in the base folder and the separator written into the literal. I let each branch name just the OmniMIDI folder and derive settings.json and lists from it after the #endif. For a profile of C:\Users\u this gives C:\Users\u\OmniMIDI\settings.json as before, provided Join inserts PathSeparator, which is a backslash on Windows. It also relies on Join turning an empty folder into an empty result, so that an unset variable still leaves the place out. The present nested use of Join for the list files already depends on both properties.

Callers should notice nothing. Machine detection goes through DetectSynthCards, and the command line reads named files through QsynthFileCards, FluidSynthFileCard and OmniMidiFileCard. None of those signatures change, and the new readers stay private to this source file. The comment at the top does need correcting, since it says that FindSynthCards itself reads and parses the files.

Tests should pin down the points where a rewrite could slip. The most valuable case is a malformed settings.json beside a valid list, which should give one error, one card, and the settings path last in origin.files. Next come the JSON list winning over the .omlist, a malformed JSON list not falling back to the older one, and FluidSynth files without any SoundFont giving no card. For the paths, a machine with its variables set and one without them should show that the derived OmniMIDI places are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Works out from the environment where each synthesizer keeps its settings, then reads those
- * places and turns them into cards. MachineSynthPlaces gathers the paths, FindSynthCards reads and
- * parses them, and DetectSynthCards shows the collected errors and hands on the cards. An empty
+ * places and turns them into cards. MachineSynthPlaces gathers the paths, a reader for each
+ * synthesizer's files reads and parses them, FindSynthCards runs the readers in order and collects
+ * what they give, and DetectSynthCards shows the collected errors and hands on the cards. An empty
  * path means "no such place" throughout. In the search a missing file is passed over and a failure
  * is collected as a message, while the functions for a single named file let both reach the caller
  * as exceptions.
@@ -38,6 +39,24 @@
   return std::move(*text);
 }
 
+// The cards of one Qsynth INI file, or none when there is no such file.
+std::vector<SynthCard> ReadQsynthCards(const std::string& path) {
+  const std::optional<std::string> text = ReadSettingsFile(path);
+  if (!text) return {};
+  return ParseQsynthSettings(*text, path);
+}
+
+// FluidSynth's card, or nothing when its files load no SoundFont. The files are parsed together,
+// in order, because they make one card. If one of them can't be read, the whole card is lost.
+std::optional<SynthCard> ReadFluidSynthCard(const std::vector<std::string>& paths) {
+  std::vector<SettingsText> files;
+  for (const std::string& path : paths)
+    if (std::optional<std::string> text = ReadSettingsFile(path)) files.push_back({path, std::move(*text)});
+  SynthCard card = ParseFluidSynthCommands(files, ReadSettingsFile);
+  if (card.card.banks.empty()) return std::nullopt;
+  return card;
+}
+
 bool LooksLikeJson(std::string_view text) {
   // Blank or empty text has no such character and goes to the list parser, which makes a card
   // without banks from it.
@@ -50,6 +69,39 @@
                              : ParseOmniMidiList(text, path, "OmniMIDI A", engine);
 }
 
+// The engine that plays OmniMIDI's list, and the settings file that was read for it; the file is
+// empty when none was read.
+struct OmniMidiSettings {
+  OmniMidiEngine engine = OmniMidiEngine::Bassmidi;
+  std::string file;
+};
+
+// Fills settings from the file at path; an empty path or a missing file leaves them as they are.
+// They are a parameter rather than the result so that the file's name outlives an exception.
+void ReadOmniMidiSettings(const std::string& path, OmniMidiSettings& settings) {
+  if (path.empty()) return;
+  const std::optional<std::string> text = ReadSettingsFile(path);
+  if (!text) return;
+  // Set before parsing, so the settings file is named in the card's origin even when its
+  // contents turn out to be malformed and the engine stays BASSMIDI.
+  settings.file = path;
+  settings.engine = ParseOmniMidiEngine(*text, path);
+}
+
+// OmniMIDI's card, or nothing when no list exists. The first file that exists decides, so the
+// newer list stands in for the older. If it is malformed, the exception leaves the loop and the
+// older list isn't tried.
+std::optional<SynthCard> ReadOmniMidiCard(const std::vector<std::string>& paths, const OmniMidiSettings& settings) {
+  for (const std::string& path : paths) {
+    const std::optional<std::string> text = ReadSettingsFile(path);
+    if (!text) continue;
+    SynthCard card = OmniMidiCard(path, *text, settings.engine);
+    if (!settings.file.empty()) card.origin.files.push_back(settings.file);
+    return card;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SynthPlaces MachineSynthPlaces(Machine& machine) {
@@ -60,8 +112,7 @@
   Keep(places.fluidSynth, Join(Variable(machine, "ProgramData"), "fluidsynth\\fluidsynth.cfg"));
   const std::string profile = Variable(machine, "USERPROFILE");
   Keep(places.fluidSynth, Join(profile, "fluidsynth.cfg"));
-  const std::string lists = Join(profile, "OmniMIDI\\lists");
-  places.omniMidiSettings = Join(profile, "OmniMIDI\\settings.json");
+  const std::string omniMidi = Join(profile, "OmniMIDI");
 #else
   // BANKSCRIBER_SYNTH_ROOT stands for both the system's root and the home
   // folder, so that a run can be kept from the machine's own settings.
@@ -72,9 +123,10 @@
   // /etc/fluidsynth.conf.
   places.fluidSynth.push_back(root + "/etc/fluidsynth.conf");
   Keep(places.fluidSynth, Join(root.empty() ? Variable(machine, "HOME") : root, ".fluidsynth"));
-  const std::string lists = Join(config, "OmniMIDI/lists");
-  places.omniMidiSettings = Join(config, "OmniMIDI/settings.json");
+  const std::string omniMidi = Join(config, "OmniMIDI");
 #endif
+  places.omniMidiSettings = Join(omniMidi, "settings.json");
+  const std::string lists = Join(omniMidi, "lists");
   // The driver plays list A only; the configurator's other lists wait to be
   // copied there.
   Keep(places.omniMidi, Join(lists, "OmniMIDI_A.json"));
@@ -95,8 +147,7 @@
   };
   for (const std::string& path : places.qsynth) {
     guarded([&] {
-      if (const std::optional<std::string> text = ReadSettingsFile(path))
-        for (SynthCard& card : ParseQsynthSettings(*text, path)) search.cards.push_back(std::move(card));
+      for (SynthCard& card : ReadQsynthCards(path)) search.cards.push_back(std::move(card));
     });
   }
   if (places.qsynthRegistry) {
@@ -105,39 +156,14 @@
     });
   }
   guarded([&] {
-    // The files are parsed together, in order, because they make one card. If one of them can't be
-    // read, the whole FluidSynth card is lost.
-    std::vector<SettingsText> files;
-    for (const std::string& path : places.fluidSynth)
-      if (std::optional<std::string> text = ReadSettingsFile(path)) files.push_back({path, std::move(*text)});
-    SynthCard card = ParseFluidSynthCommands(files, ReadSettingsFile);
-    if (!card.card.banks.empty()) search.cards.push_back(std::move(card));
+    if (std::optional<SynthCard> card = ReadFluidSynthCard(places.fluidSynth)) search.cards.push_back(std::move(*card));
   });
   // A settings file that cannot be read is reported; the list is then
   // named as BASSMIDI, the default engine, plays it.
-  OmniMidiEngine engine = OmniMidiEngine::Bassmidi;
-  std::string engineFile;
-  if (!places.omniMidiSettings.empty()) {
-    guarded([&] {
-      if (const std::optional<std::string> text = ReadSettingsFile(places.omniMidiSettings)) {
-        // Set before parsing, so the settings file is named in the card's origin even when its
-        // contents turn out to be malformed and the engine stays BASSMIDI.
-        engineFile = places.omniMidiSettings;
-        engine = ParseOmniMidiEngine(*text, engineFile);
-      }
-    });
-  }
+  OmniMidiSettings settings;
+  guarded([&] { ReadOmniMidiSettings(places.omniMidiSettings, settings); });
   guarded([&] {
-    // The first file that exists decides. If it is malformed, the exception leaves the loop and
-    // the older list isn't tried.
-    for (const std::string& path : places.omniMidi) {
-      if (const std::optional<std::string> text = ReadSettingsFile(path)) {
-        SynthCard card = OmniMidiCard(path, *text, engine);
-        if (!engineFile.empty()) card.origin.files.push_back(engineFile);
-        search.cards.push_back(std::move(card));
-        return;  // the newer list stands in for the older
-      }
-    }
+    if (std::optional<SynthCard> card = ReadOmniMidiCard(places.omniMidi, settings)) search.cards.push_back(std::move(*card));
   });
   return search;
 }
